Some tests hand the program an object of their own: an event log attached to a document, the folders that the default settings are read from, a sound player. Each gives it back with a plain call further down. If an ASSERT fails or something throws before that call, the program keeps a pointer to a local that no longer exists, and changed default settings can carry over into later tests. One failure then turns into crashes or misleading failures elsewhere. These tests should give everything back however they end, with their existing checks unchanged.

Three kinds of state outlive a test body here. The display tests attach a local `EventLog` to the document's subject, the default settings test installs a local `FolderServices` through `SetSettingsServices`, and the sound test installs a lambda that captures the local vector `played`. In all three cases the program keeps an address or a reference into the test's stack. The present code returns each of them with an ordinary statement that only runs if execution gets that far.

A failed ASSERT does not get that far, because it returns from the test function on the spot. In the first display test, `ASSERT_TRUE(document.GetSettingsRep()->DisplayInfo().ShowComments())` comes right after `AttachObserver(&events)`, and `DetachObserver` comes only after the event comparison. The default settings test has `ASSERT_EQ(boxes.size(), 1u)` ahead of both the reset of the defaults and the call that puts `previous` back.

The observer case is bad because of lifetimes. The fixture keeps its documents until `TearDown`, which runs after the test body has returned. If `ShowComments()` gives false, the present lines leave the subject holding the address of a destroyed `events`, and the document is still alive. Any event raised while it closes would then call through that address. Whether closing raises one of the events the log registers for would still have to be checked, but the test should not depend on the answer.

The default settings case reaches further, because `SetSettingsServices` works for the whole program. Suppose the failed save shows no box, so that `boxes.size()` is 0. Today the test returns at the ASSERT with `folders.user` still set to "blocked", the defaults not reset and the services pointing at a dead `folders`. The next document that asks for a settings folder would probably read freed stack memory, and the crash would show up under another test's name.

There is a quieter variant of the same problem. This test saves a document's settings as the program's defaults on purpose, and that document has comments switched off. If the test were left between that save and the reset, later documents in the same process could start without comments. The first display test asserts that comments are shown at the start, so it could fail for a reason that has nothing to do with it.

The sound test has no ASSERT between installing its player and putting the old one back, but it can still be left early. `fs::create_directory(PathOf("folder.wav"))` throws when the directory cannot be made, and GoogleTest by default reports the exception and carries on with the next test. The installed lambda would then push into a `played` that is gone as soon as anything plays a sound.

I tie the return of each object to the scope that owns it, using a small class whose destructor runs a callable. A destructor runs on a normal end, on the `return` inside an ASSERT and during unwinding, so one mechanism covers all three ways out. The obvious alternative is to turn the ASSERTs into EXPECTs, but that would let the test go on to read `boxes[0]` from an empty list, and it would do nothing about exceptions. Moving the calls into `TearDown` does not work either, because the locals are already destroyed by then.

I prefer one general class to a separate guard for observers, folders and players. The three clean-ups have nothing in common except when they must run, and a lambda keeps each one next to the statement it undoes. Making the class a template over the callable avoids `std::function` and another include. `std::move` and `std::exchange` come from `<utility>`, which the file already includes.

Declaration order carries the correctness. Locals are destroyed in reverse order, so a `ScopeCleanup` declared after `events`, `folders`, `played` and `previous` runs while all of them still exist. I write that rule in the class comment, because putting the guard above the object it uses would quietly bring back the original fault. Copying is deleted so that two guards cannot run the same clean-up.

Two tests need the clean-up before their end. The first display test detaches its log before it saves the document, and the sound test puts the previous player back before it sends the step with the system's sound. Leaving both to the destructor would change what these tests exercise, so the class also has `RunNow`. It clears its pending flag before calling the action, which means the destructor does nothing afterwards and an action that throws is not attempted again.

With `ShowComments()` false, the new first display test still fails at the same ASSERT and reports the same thing, but `stopListening` detaches the log as the function returns. With an empty `boxes`, the default settings test sets `folders.user` back to "user", resets the defaults and reinstalls `previous`, in the order the final statements use today. That order matters: the reset has to happen while the test's own folders are in force, otherwise it could act on the real user's default settings.

In a passing run little changes. The log is detached at the same point in both display tests. The last thing the default settings test does is still to reset and restore, only now from a destructor after `boxes.clear()`. I also give its ASSERT on the box count a short message, because a bare "0 versus 1" does not say that the missing box is the one reporting a failed save.

The guard needs a test of its own, since a helper that only matters on failure would otherwise never be seen working. I count the runs: leaving by an early `return` gives 1, calling `RunNow` and then reaching the end of the scope gives 2 in total and not 3, and leaving by an exception gives 3. The check placed directly after `RunNow` shows that the second run happens at the call and not at the end of the scope.

The sound test can also pin down that its player has really gone. After the step with the system's sound, `played` must still hold one path; if the test's lambda were still installed, that step would add a second. I do not stage a real failed ASSERT in the default settings or display tests, because that would mean failing a test deliberately. The counting test covers the mechanism, and the clean-ups themselves are the same statements that already run today.

@@ -41,11 +41,62 @@
     return document;
 }
 
+// Runs an action when the scope that holds this object is left. A failed ASSERT returns from the
+// test at once and an exception leaves it just as early, so a plain call further down would be
+// skipped and the program would go on using an object of a test that is over. It has to be
+// declared after the objects its action uses, so that it runs while they still exist.
+template <typename Action>
+class ScopeCleanup final {
+public:
+    explicit ScopeCleanup(Action action) : m_action(std::move(action)) {}
+    ~ScopeCleanup() { RunNow(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    // For a test that needs the action before its end; the destructor then does nothing.
+    void RunNow()
+    {
+        // Cleared before the call, so an action that throws is not tried a second time.
+        if (std::exchange(m_pending, false))
+            m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
+TEST(ScopeCleanupTest, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        ScopeCleanup cleanup([&runs] { ++runs; });
+        if (early)
+            return; // as a failed ASSERT does
+        cleanup.RunNow();
+        EXPECT_EQ(runs, 2) << "run at the call, not at the end of the scope";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2) << "not run again by the destructor";
+
+    const auto leaveByException = [&runs] {
+        ScopeCleanup cleanup([&runs] { ++runs; });
+        throw 1;
+    };
+    EXPECT_THROW(leaveByException(), int);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(CommandTest, DisplaySettingsChangeTheDisplayAndAStoredOneReplaysWithoutModifying)
 {
     DKymarDocument& document = WithData(*this, MakeDocument());
     EventLog events;
     document.GetDocDataInfo()->DocumentSubject()->AttachObserver(&events);
+    // The log is a local object known to the subject by its address, while the document lives on
+    // until TearDown, so the log is detached however the test ends.
+    ScopeCleanup stopListening([&] { document.GetDocDataInfo()->DocumentSubject()->DetachObserver(&events); });
     ASSERT_TRUE(document.GetSettingsRep()->DisplayInfo().ShowComments());
     // Stored in the settings, as the display dialog sends it.
     SendValues(document, 0x800C0006, kInt, 0x20, int32_t{0});
@@ -58,9 +109,8 @@
     // One event for each change and no others: comparing the whole list also catches an extra or a
     // missing event.
     EXPECT_EQ(events.heard, (std::vector<TQuonId>{KymarDocEventId(8), KymarDocEventId(8)}));
-    // The log is a local object known to the subject by its address, so it is detached while both
-    // still exist.
-    document.GetDocDataInfo()->DocumentSubject()->DetachObserver(&events);
+    // Events raised by saving are no part of this test, so the log stops listening here.
+    stopListening.RunNow();
 
     const fs::path path = PathOf("display.kelkym");
     ASSERT_TRUE(document.SaveAsFile(PathText(path), false, 0, 0));
@@ -79,8 +129,9 @@
     DKymarDocument& document = MakeDocument();
     EventLog events;
     document.GetDocDataInfo()->DocumentSubject()->AttachObserver(&events);
+    ScopeCleanup stopListening([&] { document.GetDocDataInfo()->DocumentSubject()->DetachObserver(&events); });
     SendValues(document, 0x800C0011, kInt, 0, int32_t{4});
-    document.GetDocDataInfo()->DocumentSubject()->DetachObserver(&events);
+    stopListening.RunNow();
     EXPECT_EQ(*document.GetSettingsRep()->DisplayInfo().TimeDisplay(), 4);
     // The comparison is by order as well as content: event 2 must be heard first, then event 8.
     EXPECT_EQ(events.heard, (std::vector<TQuonId>{KymarDocEventId(2), KymarDocEventId(8)}));
@@ -405,6 +456,15 @@
     // `folders` lives only as long as this test.
     SettingsServices* previous = SetSettingsServices(&folders);
     KymarDocumentClass* documentClass = GetKymarDocumentClass();
+    // The reset is done while the test's folders are still in force, and only then are the
+    // previous services put back. This has to happen before `folders` goes out of scope, as the
+    // program keeps its address, and also when a check below ends the test early; otherwise later
+    // tests would start from the defaults saved here.
+    ScopeCleanup restoreSettings([&] {
+        folders.user = "user";
+        documentClass->ResetDefaultSettings();
+        SetSettingsServices(previous);
+    });
     // Starts from the program's own defaults, whatever ran before in the same process.
     documentClass->ResetDefaultSettings();
     DKymarDocument& document = MakeDocument();
@@ -444,7 +504,7 @@
     folders.user = "blocked";
     services.defaultSettingsButton = 101;
     SendObject(document, ask.get());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "the failed save is told in one box";
     EXPECT_TRUE(boxes[0].text.View().starts_with(u"The default settings could not be saved.\r\n"));
     // Text beyond the fixed first line means a reason was added after it. Its wording comes from
     // the system, so it is not compared.
@@ -452,13 +512,6 @@
     EXPECT_EQ(boxes[0].style, 0x30u);
     EXPECT_FALSE(documentClass->DefaultsFromDocument()) << "nothing stale is written when the window closes";
     boxes.clear();
-
-    folders.user = "user";
-    // The reset is done while the test's folders are still in force, and only then are the
-    // previous services put back. This has to happen before `folders` goes out of scope, as the
-    // program keeps its address.
-    documentClass->ResetDefaultSettings();
-    SetSettingsServices(previous);
 }
 
 TEST_F(CommandTest, ClearingKeepsTheDataWhenTheUserRefuses)
@@ -600,6 +653,8 @@
     // Records the path and reports success in place of playing. It refers to `played`, a local of
     // this test, so the previous player has to be put back before the test ends.
     SoundPlayer previous = SetSoundPlayer([&played](const std::u16string& path) { return played.push_back(path), true; });
+    // Making the folder below throws when it fails, which would skip a plain call further down.
+    ScopeCleanup restorePlayer([&] { SetSoundPlayer(previous); });
     std::ofstream(PathOf("beep.wav")) << "RIFF";
     // A folder with a sound file's name exists on disk but cannot be played, so testing for
     // existence alone would let it through.
@@ -610,12 +665,13 @@
         Kel::COMPtr<IMessage> step(new SetDocumentStringMsg(0x800C003A, 2, Kel::String(std::u16string_view(name))));
         SendObject(document, step.get());
     }
-    SetSoundPlayer(previous);
+    restorePlayer.RunNow();
     EXPECT_EQ(played, std::vector<std::u16string>{sound});
     // With the system's sound (no sound output on a test machine) the step returns at once
     // and tells nothing.
     Kel::COMPtr<IMessage> system(new SetDocumentStringMsg(0x800C003A, 2, Kel::String(std::u16string_view(sound))));
     SendObject(document, system.get());
+    EXPECT_EQ(played.size(), 1u) << "the test's own player is still in force";
     // Each name that is not a readable file is told once; nothing stops the player.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[1].text.View().find(u"missing.wav"), std::u16string_view::npos);
